The tests of the requisition picker do not pin down most of what adding a requisition reports. After a successful add they check the link and the contract supplier handed over, but not the suppliers the outcome lists or that it carries no refusal. They also need cases where the add links nothing: the approval rules refuse the row, or another process already holds the requisition. In both, the outcome must say so, no supplier may be handed over, and the quotation must gain no quote rows. The window relies on these answers to inform the buyer.

The function at issue is `picking::addRequisition`, which returns an `AddOutcome` with five members: `refusal`, `approvalRefusal`, `linked`, `contractLimit` and `suppliersAdded`. The successful add in the present tests is followed by `QVERIFY(done.linked)` and a comparison of `handed` with a list holding 1006. The case with more contract suppliers than places checks `done.contractLimit` and that the callback was not called. The other members of the outcome go unread at those points.

That matters because `handed` is filled by the test's own callback, while `suppliersAdded` is filled by the picker. If the picker passed supplier 1006 to the callback but returned an empty `suppliersAdded`, the present comparison would still succeed, since it looks only at `handed`. With `done.suppliersAdded` compared to `handed`, the same mistake fails, because an empty list differs from a list holding 1006. The window probably uses the returned list to tell the buyer what was added.

The larger gap is the add that links nothing. The contract in the header is clear: a refusal leaves the requisition pending and the quotation as it was, and `linked` is false when another process took the requisition first. The approval rules have their own cases through `approvalRefusal`, and the link has its own through `link`. Neither shows that the combined write stops at the right step and reports the right thing, so both situations deserve a case that goes through `addRequisition` itself.

For the approval rules I take one requisition, 9601 for material 110, and a process with two participants. First I describe the row with family 2 and group 2, for which the rule cases expect the refusal about a missing "Estoque" rule. With company 1 as `approvalCompany`, the outcome must carry that exact text and have `approvalRefusal` true and `linked` false. The requisition must still read as `free`, the quotation must have 0 quote rows, and the callback count must be 0.

A refusal alone could pass for the wrong reason, for example if every add with an approval company were refused. So the same requisition goes through again, now described with family 1 and group 1, which have a rule. This time `linked` is true, `refusal` is empty, and `linkedTo(9601)` gives 9601. There are 2 quote rows, one per participant, and the callback has run once. Using the same requisition also shows that the earlier refusal left it available.

That successful add prepares the third step. The process now holds a stock requisition, so a direct-application row must be refused because the two types may not be mixed. Here the first item is not a struct built by the test: `addRequisition` has to read it from the process. I use `direct(20)` because cost object 20 has a rule, so a missing rule cannot be the reason for the refusal. The existing "type mix" case expects the same text for that row, including its double space and its spelling, and I copy the text as it stands.

Requisition 9002, which `direct` describes, needs no row in the database. The header says the approval check comes before the link, so a correct picker never reaches a statement that needs the row. If the refusal were lost, the link would find nothing, `refusal` would be empty and the text comparison would fail. Inserting a real direct-application requisition would mean guessing which columns that type requires, which adds risk without a stronger check. The call count staying at 1 and the quote rows staying at 2 show that the refused row added nothing.

For the requisition taken by another process I link 9701 to process 9701 first and then add it to process 9702. The result must have `linked` false, an empty `suppliersAdded` and `approvalRefusal` false. The requisition must still belong to 9701 and quotation 9702 must have 0 quote rows. Giving process 9702 two participants makes the last check meaningful, since quote rows are created per participant and a quotation without any would show 0 either way.

I do not assert anything about the text of `refusal` in that case. The header describes `refusal` as covering a change in the quotation or the approval rules, and describes the taken requisition through `linked`. It suggests that the text is empty here, but it does not say so outright. The facts that the buyer and the data depend on are covered by the other checks, so I prefer not to fix a detail the contract leaves open.

Material 110 is a deliberate choice for both new cases. The contract for supplier 1006 that an earlier test leaves behind applies to it, so there is a supplier that could be handed over by mistake. A callback that stays silent for a material without contracts would prove little. It does make the new cases depend on the order of the slots, but the file already accepts that for contract 9401 and says so in its comment on the fixtures. They therefore go after the contract limit case.

Both new cases also check that no transaction stays open once nothing was linked. The failure case already has that check after an exception, but an add that returns normally without linking leaves by a different path. A transaction left open there would keep the quotation locked for other buyers. It could also let a later test read its own uncommitted state, while the admin session used for read-back would not see it.

Counting quote rows of a quotation is now needed in several places, and the failure case already has the full statement with its join. I move that statement into a helper, `quoteRows`, which takes the quotation number, and the failure case calls it with 9401 and still expects 0. The later count in that test also filters on material 110. I leave it alone, because replacing it with the helper would drop that condition and loosen the check.

The contract limit case gains the same treatment. Its comment says the requisition is still linked, and I confirm that in the database as well as in the outcome: `linkedTo(9501)` must give 9501. With five participants the quotation must have 5 quote rows, which shows that skipping the contract suppliers does not skip the rows of those who already take part. `suppliersAdded` and `refusal` must both be empty, since the limit is a notice and not a refusal.

Two comments have to follow. The opening comment lists what the file covers, so it should mention what an add reports. The comment on the fixtures describes `direct` as serving only `approvalRefusal` and `brcRefusal`, which stops being true once `direct(20)` goes to `addRequisition`. No new header is needed, and the picker stays untouched: every expectation follows from its declared contract or from results that the existing cases already establish.

@@ -2,8 +2,9 @@
 // the demo data: the approval-rule refusals with their texts (stock and
 // direct application, levels and bands), the BRC refusals, the contract
 // suppliers of the process's company each once, the link that takes only
-// a free requisition (two sessions racing for one), and one requisition's
-// write undone whole when a part of it fails.
+// a free requisition (two sessions racing for one), one requisition's
+// write undone whole when a part of it fails, and what adding one reports
+// when it is linked, refused by the approval rules or already taken.
 
 #include "DataTestDb.h"
 #include "QuotationParticipants.h"
@@ -20,6 +21,7 @@
 // Tests what the requisition picker decides and writes, using a database made by DataTestDb and
 // seeded through its admin handle while the code under test runs on db(). stock, direct and first
 // build in-memory rows for the checks that need no database, approvalRefusal and brcRefusal.
+// direct also gives addRequisition a row that the approval rules refuse.
 // process, requisition and pending create and describe rows for contractSuppliers, freeSlots, link
 // and addRequisition. Each database test uses its own process and requisition numbers (9101, 9201,
 // 9301 and so on) because rows stay in place between tests. Some tests rely on state left by
@@ -135,6 +137,14 @@
         r.material = material;
         r.type = 1;
         return r;
+    }
+    // Counts the quote rows of a quotation, over all its participants and materials.
+    QString quoteRows(int number) {
+        return scalar("SELECT count(*) FROM dorva_mat.cotacao_compra_material cm"
+                      " JOIN dorva_mat.cotacao_compra_fornecedor cf"
+                      " ON cf.id_cotacao_compra_fornecedor = cm.id_cotacao_compra_fornecedor"
+                      " WHERE cf.id_cotacao_compra = $1::numeric",
+                      {QString::number(number)});
     }
     // A null process number reads as 'free'. This is how the tests tell an unlinked requisition
     // from a linked one.
@@ -438,11 +448,7 @@
         QCOMPARE(scalar("SELECT count(*) FROM dorva_mat.cotacao_compra_fornecedor"
                         " WHERE id_cotacao_compra = 9401"),
                  QStringLiteral("2"));
-        QCOMPARE(scalar("SELECT count(*) FROM dorva_mat.cotacao_compra_material cm"
-                        " JOIN dorva_mat.cotacao_compra_fornecedor cf"
-                        " ON cf.id_cotacao_compra_fornecedor = cm.id_cotacao_compra_fornecedor"
-                        " WHERE cf.id_cotacao_compra = 9401"),
-                 QStringLiteral("0"));
+        QCOMPARE(quoteRows(9401), QStringLiteral("0"));
         // The exception must not leave a transaction open on db().
         QVERIFY(!db().inTransaction());
 
@@ -455,6 +461,11 @@
         QVERIFY(done.linked);
         // The contract supplier reaches the callback exactly once.
         QCOMPARE(handed, QVariantList{QVariant(1006)});
+        // The outcome lists the same supplier and reports neither a refusal nor the limit.
+        QCOMPARE(done.suppliersAdded, handed);
+        QVERIFY(done.refusal.isEmpty());
+        QVERIFY(!done.approvalRefusal);
+        QVERIFY(!done.contractLimit);
         QCOMPARE(linkedTo(9401), QStringLiteral("9401"));
         // One quote row per existing participant. This callback adds no supplier row, so the count
         // stays 2.
@@ -480,6 +491,81 @@
         // as the unset flag shows.
         QVERIFY(done.contractLimit);
         QVERIFY(!called);
+        // The limit is no refusal, and the five participants still get their quote rows.
+        QVERIFY(done.suppliersAdded.isEmpty());
+        QVERIFY(done.refusal.isEmpty());
+        QCOMPARE(linkedTo(9501), QStringLiteral("9501"));
+        QCOMPARE(quoteRows(9501), QStringLiteral("5"));
+    }
+
+    // A row the approval rules refuse stays pending and brings nothing into
+    // the quotation; with a rule the same requisition is linked.
+    void approvalRefusalAddsNothing() {
+        process(9601, 2);
+        requisition(9601, 110);
+        int calls = 0;
+        const auto counts = [&calls](const QVariant &, const QVariant &) { ++calls; };
+
+        // Family 2 group 2 has no stock rule, as in approvalRules_data.
+        picking::Requisition unruled = pending(9601, 110);
+        unruled.family = 2;
+        unruled.familyName = QStringLiteral("MANUTENÇÃO");
+        unruled.group = 2;
+        unruled.groupName = QStringLiteral("ELÉTRICA");
+        const picking::AddOutcome refused =
+            picking::addRequisition(db(), unruled, 2026, 9601, 9601, 1, 1, counts);
+        QVERIFY(refused.approvalRefusal);
+        QCOMPARE(refused.refusal,
+                 Start + "não possui Regras de Alçada de compras tipo \"Estoque\" para a Família: "
+                         "2 - MANUTENÇÃO e o Grupo: 2 - ELÉTRICA");
+        QVERIFY(!refused.linked);
+        QCOMPARE(calls, 0);
+        QCOMPARE(linkedTo(9601), QStringLiteral("free"));
+        QCOMPARE(quoteRows(9601), QStringLiteral("0"));
+        QVERIFY(!db().inTransaction());
+
+        // Family 1 group 1 has a rule and the process is still empty, so the row joins.
+        picking::Requisition ruled = pending(9601, 110);
+        ruled.family = 1;
+        ruled.group = 1;
+        const picking::AddOutcome done =
+            picking::addRequisition(db(), ruled, 2026, 9601, 9601, 1, 1, counts);
+        QVERIFY(done.linked);
+        QVERIFY(done.refusal.isEmpty());
+        QCOMPARE(calls, 1); // the contract supplier of material 110
+        QCOMPARE(linkedTo(9601), QStringLiteral("9601"));
+        QCOMPARE(quoteRows(9601), QStringLiteral("2"));
+
+        // The process now holds a stock requisition, so a direct-application row may not join.
+        const picking::AddOutcome mixed =
+            picking::addRequisition(db(), direct(20), 2026, 9601, 9601, 1, 1, counts);
+        QVERIFY(mixed.approvalRefusal);
+        QCOMPARE(mixed.refusal,
+                 QStringLiteral("Não é permitido misturar solicitações de compras de \"Aplicação "
+                                "Direta\" e \"Estoque\"  no memso processo de compras"));
+        QVERIFY(!mixed.linked);
+        QCOMPARE(calls, 1);
+        QCOMPARE(quoteRows(9601), QStringLiteral("2"));
+    }
+
+    // A requisition another process holds is not added: that process keeps
+    // it and the quotation gets neither quote rows nor suppliers.
+    void takenRequisitionAddsNothing() {
+        process(9701);
+        process(9702, 2);
+        requisition(9701, 110);
+        QVERIFY(picking::link(db(), pending(9701, 110), 2026, 9701));
+        bool called = false;
+        const picking::AddOutcome done = picking::addRequisition(
+            db(), pending(9701, 110), 2026, 9702, 9702, 1, {},
+            [&called](const QVariant &, const QVariant &) { called = true; });
+        QVERIFY(!done.linked);
+        QVERIFY(!done.approvalRefusal);
+        QVERIFY(done.suppliersAdded.isEmpty());
+        QVERIFY(!called);
+        QCOMPARE(linkedTo(9701), QStringLiteral("9701"));
+        QCOMPARE(quoteRows(9702), QStringLiteral("0"));
+        QVERIFY(!db().inTransaction());
     }
 };
 
